MidiTimeline::parse lets chunks that are not tracks use up the track count from the MIDI header. When a file carries another kind of chunk before its last track, one track at the end is left unread for each such chunk. Its tempo changes and its events are missing from the timeline, so the duration and seek positions can be wrong.

Other chunks should have no effect on how many tracks are read. A track that is skipped today for this reason should also be checked like the others, so a malformed one makes parse reject the file.

The loop in parse runs while tr is less than tracks and at least eight bytes remain, and it handles one chunk per pass. If the chunk is not MTrk, the body skips it and executes continue, which still increments tr. The comment above the loop states this openly: such a chunk is skipped but still counted. The header field that fills tracks is the number of track chunks in the file, though, and the format allows other chunk types that a reader should pass over. The loop therefore compares a count of all chunks with a number that only describes tracks.

The loss is silent. Suppose the header announces one track, and the file holds a chunk with the id XYZW and a length of 4, followed by the MTrk chunk. Today the first pass sees XYZW, skips its eight bytes of id and length and its four body bytes, and tr becomes 1. The loop ends before the only track is read, and parse goes on without an error. endTick() then returns its initial 0, so durationSeconds() is 0 as well. With the correct count, the XYZW chunk is passed over and the MTrk chunk is read as track number one, so its tempos and its last tick reach the timeline.

A second case shows that the damage can be partial. Take two announced tracks stored as MTrk, XYZW, MTrk. Today the passes go to the first track and to XYZW, and the second MTrk chunk is never reached. If the first track holds only tempo events and the second holds the notes, the tempo map is right but the end tick is far too small. If the tempo changes are in the lost track, the conversions fall back on 500000 µs per quarter. The MIDI source passes the result of tickAtSeconds to fluid_player_seek, so a wrong tempo map also sends a seek to the wrong place.

The smallest remedy is to decrement tr before the continue, or to move the increment into the MTrk path. Either would give the right count, but the loop would still mix two concerns: finding the next track and counting tracks. I prefer a file-local helper, nextTrack, which advances the main cursor to the next MTrk chunk, steps over anything else on the way and returns a cursor over the track's body. The for loop then counts tracks and nothing else.

To support that, Cursor needs two small operations. startsWith compares the next four bytes with a chunk id, and take splits off a body as a separate cursor. These replace the pointer arithmetic on data and c.pos(), so pos() can go, since that arithmetic is its only purpose. take limits the length to the bytes that remain, which keeps the present tolerance for a chunk length that runs beyond the data. It must not set bad_ in that case, because an oversized chunk length is accepted today.

Termination needs a look, because the helper has its own loop. Each pass requires has(8) and consumes the id and the length, so even a run of empty chunks moves forward by eight bytes at a time. When fewer than eight bytes remain, the helper returns std::nullopt and parse stops reading, just as the loop condition does now when the header announces more tracks than the file holds. MTrk chunks beyond the announced count stay unread, as they are today.

One consequence is visible to callers. A track that used to be missed is now parsed, and parse rejects a file after any track whose cursor overran. A file with a foreign chunk and a damaged last track may therefore be accepted today and rejected afterwards. That is the right outcome, since the same damage already rejects the file when no foreign chunk is present.

Tests should pin down both layouts above: a foreign chunk before the only track, and one between two tracks, with checks on endTick() and on a tempo taken from the later track. An oversized length on the last MTrk chunk should still parse if its events are complete. A foreign chunk whose length exceeds the data should simply end the reading. The file's opening comment should also state the counting rule, so that it is not left to the loop alone.

@@ -2,7 +2,8 @@
  * Parses a Standard MIDI File only far enough to recover its timing: the header division, every
  * track's tempo meta events and the latest event tick in any track. Cursor reads big-endian
  * integers and variable-length quantities with bounds checks, flagging overruns instead of
- * stopping, and parse rejects the file after any track whose cursor overran. secondsAtTick and
+ * stopping, and parse rejects the file after any track whose cursor overran. Chunks other than
+ * MTrk are stepped over and do not use up the header's track count. secondsAtTick and
  * tickAtSeconds convert between ticks and seconds, linearly for SMPTE division or by walking the
  * sorted tempo list. They assume 500000 µs per quarter before the first change.
  */
@@ -20,7 +21,16 @@
   Cursor(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   // i_ never passes n_, so the subtraction cannot wrap.
   bool has(size_t k) const { return n_ - i_ >= k; }
-  size_t pos() const { return i_; }
+  // Whether the next four bytes are the given chunk id. Consumes nothing.
+  bool startsWith(const char* id) const { return has(4) && std::memcmp(p_ + i_, id, 4) == 0; }
+  // Splits off the next k bytes as a cursor of their own. A larger k is clamped to the rest and
+  // does not mark either cursor bad.
+  Cursor take(size_t k) {
+    const size_t len = std::min(k, n_ - i_);
+    Cursor part(p_ + i_, len);
+    i_ += len;
+    return part;
+  }
   uint8_t u8() { return has(1) ? p_[i_++] : (bad_ = true, 0); }
   uint32_t be(int bytes) {
     uint32_t v = 0;
@@ -50,6 +60,20 @@
   bool bad_ = false;
 };
 
+// Moves c past the next MTrk chunk and returns a cursor over that chunk's body, stepping over
+// chunks of any other type on the way. A chunk length beyond the data is clamped to the rest.
+// Null when no MTrk chunk is left.
+std::optional<Cursor> nextTrack(Cursor& c) {
+  while (c.has(8)) {
+    const bool isTrack = c.startsWith("MTrk");
+    c.skip(4);
+    const uint32_t len = c.be(4);
+    Cursor body = c.take(len);
+    if (isTrack) return body;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MidiTimeline> MidiTimeline::parse(const std::vector<uint8_t>& data) {
@@ -75,16 +99,12 @@
     t.ticksPerSecond_ = static_cast<double>(fps) * perFrame;
   }
   if (division == 0) return std::nullopt;
-  // Chunks are read while the header's count and the data allow. A chunk length beyond the data is
-  // clamped to the rest, and a chunk other than MTrk is skipped but still counted.
-  for (int tr = 0; tr < tracks && c.has(8); ++tr) {
-    bool isTrack = std::memcmp(data.data() + c.pos(), "MTrk", 4) == 0;
-    c.skip(4);
-    uint32_t len = c.be(4);
-    if (!c.has(len)) len = static_cast<uint32_t>(data.size() - c.pos());
-    if (!isTrack) { c.skip(len); continue; }
-    Cursor tc(data.data() + c.pos(), len);
-    c.skip(len);
+  // Tracks are read while the header's count and the data allow. The count covers MTrk chunks
+  // only, so tr advances once per track and not for the chunks between them.
+  for (int tr = 0; tr < tracks; ++tr) {
+    std::optional<Cursor> track = nextTrack(c);
+    if (!track) break;  // fewer tracks than the header announces
+    Cursor tc = *track;
     int64_t tick = 0;
     uint8_t status = 0;
     while (tc.has(1) && !tc.bad()) {
